gigecam can only play one camera: it has a single address and a single MAC, and it reports a set-IP command for any other MAC as bad. So the rig cannot show how the station copes with several cameras on one wire, where each has to be told apart by its MAC and moved alone. Let a repeatable `--also N=IP` option add further cameras, N being the last MAC byte as in `--mac`. Each camera should answer discovery, and a set-IP should move only the one it names. Runs with one camera must behave as before.

The simulator holds its identity in two locals of `main`: `ip`, set by `--ip`, and `mac`, a six-byte array whose last byte `--mac` can change. A discovery copies `mac` to payload offset 10 and the address to offset 36, then broadcasts exactly one acknowledgement. A set-IP command is compared against that same `mac`, and any other value ends in "bad set-ip mac". One process is therefore one camera, whatever the command line says.

That leaves out the situation in which the set-IP command matters most. The command names its target by MAC because cameras on the same wire may carry unsuitable or even identical addresses. A station that always takes the first discovery answer, or that mixes up which MAC belongs to which entry, passes against a single simulated camera. With two cameras answering the same request, that mistake becomes observable.

Starting gigecam twice is the obvious workaround, but it probably fails inside one namespace. Both processes would bind 0.0.0.0 on port 3956, and unless `boundSocket` asks for address sharing, the second one gets -1 and prints "gigecam: cannot start". Even if sharing worked, each process would see the set-IP commands meant for the other and report them as bad. A test that reads standard error could not tell that noise from a real fault, so one process should own the port and know all of its cameras.

I therefore put the MAC and the address into a small `Camera` struct and keep a vector of them. The vector starts with one element that has the default MAC, and `--ip` and `--mac` write to that element. `--also` appends another. Because the first element exists before parsing starts, the order of the options does not matter, just as it does not matter today.

Only the MAC and the address belong to each camera. The mask, the info text, the `--bind` address and `--no-ack` stay common to all of them. Giving each camera its own value for these would need a longer option syntax, and telling cameras apart does not depend on it. The replies all leave from the `--bind` address, which is already separate from `--ip` today, so a station has to take the camera's address from the payload rather than from the sender.

The value of `--also` needs a stricter reading than `--mac` gets. `std::atoi` turns text without a number into 0, which here would quietly create a camera nobody asked for. `addCamera` uses `std::strtol` with an end pointer and requires a number from 0 to 255, an equals sign and some text after it. It does not check that this text is a proper dotted address, which matches how `--ip` is treated. If `--also` comes last without a value, `v` is the empty string and the option is refused, so the comment on trailing options has to mention it too.

Two cameras with the same MAC would make a set-IP ambiguous, since the lookup would always pick the first one. I refuse that at start with the existing "gigecam: cannot start" message and exit code 1. The check has to run after all options are parsed, because a later `--mac` can still change the first camera. The five leading MAC bytes are the same for every camera, so comparing the last byte is enough. Equal addresses remain allowed, because cameras sharing one address are a useful case to simulate.

For discovery, the mask and the info text are written into the payload once. A loop then overwrites the MAC and the address for each camera and broadcasts the result. Every answer carries the id of the request, as the single answer does now. The cameras answer in command-line order, which keeps a test run repeatable.

For set-IP, the lookup takes the place of the MAC comparison at the same point in the chain. It must stay behind the size test, because it reads six bytes of the payload and a short datagram may not have them. The reasons and their order stay the same: "mac" now means that no simulated camera has that MAC. Once `why` is empty, `target` is certain to point at a camera, so the report and the new address can use it without a further check.

The output for a single camera has to stay exactly the same, because rig scripts probably wait for these lines. The ready line becomes "gigecam ready" followed by every address, which for one camera is the text printed today. The forceip line gains " mac " and the last MAC byte only when there is more than one camera. Without that suffix, a test with two cameras would have to infer from a later discovery which one was moved.

Take `--ip 10.0.0.5 --also 2=10.0.0.6` with the default MAC, which ends in 01. Today no branch matches `--also`, so it and its value are skipped, the ready line names 10.0.0.5 alone, and a discovery with id 7 gets one answer. With the new option the line reads "gigecam ready 10.0.0.5 10.0.0.6", and the same discovery gets two answers with id 7. The first carries MAC byte 1 and 10.0.0.5, the second MAC byte 2 and 10.0.0.6.

Now let a valid set-IP with id 8 give the camera ending in 02 the address 10.0.0.9 and the mask 255.255.255.0. Today the result is "bad set-ip mac" and no reply. Afterwards it prints "forceip 10.0.0.9 255.255.255.0 id 8 mac 2" and broadcasts one 0xF009 acknowledgement. The next discovery then shows 10.0.0.5 and 10.0.0.9. With `--no-ack` the line still appears, but neither camera moves.

A test should pin down that exchange, in particular that the first camera keeps its address when the second is moved. It should also send a MAC that no camera has and expect "bad set-ip mac", and start the simulator with a repeated MAC byte and with a value lacking the equals sign, expecting exit code 1 both times. A run without `--also` should confirm that the ready and forceip lines are unchanged. The discovery mask needs no new expectation, because it still comes from `--mask` even after a set-IP.

@@ -2,7 +2,10 @@
 // discovery with a standard acknowledgement broadcast to the asker's port and the vendor set-IP
 // command 0xF008 with 0xF009, checks every byte of that command, and reports on standard error.
 //
-//   gigecam --bind IP --ip IP --mask MASK [--mac N] [--info TEXT] [--no-ack]
+//   gigecam --bind IP --ip IP --mask MASK [--mac N] [--also N=IP]... [--info TEXT] [--no-ack]
+//
+// Every --also adds a further camera on the same wire, with N as its last MAC byte and its own
+// address. Each camera answers a discovery; a set-IP command moves only the one whose MAC it names.
 #include "tools/netcam/udpsim.h"
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,24 +33,65 @@
     return h;
 }
 
+// What sets one simulated camera apart from the others; the remaining options hold for all.
+struct Camera {
+    unsigned char mac[6] = {0x02, 0x47, 0x69, 0x47, 0x45, 0x01};
+    std::string ip;
+};
+
+// Appends the camera of an --also value "N=IP". False when the text has another form or N is no
+// byte.
+bool addCamera(std::vector<Camera>& cameras, const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '=' || end[1] == '\0' || n < 0 || n > 255) return false;
+    Camera c;
+    c.mac[5] = static_cast<unsigned char>(n);
+    c.ip = end + 1;
+    cameras.push_back(c);
+    return true;
+}
+
+// The cameras share the first five MAC bytes, so the last one decides.
+bool distinctMacs(const std::vector<Camera>& cameras)
+{
+    bool seen[256] = {};
+    for (const Camera& c : cameras) {
+        if (seen[c.mac[5]]) return false;
+        seen[c.mac[5]] = true;
+    }
+    return true;
+}
+
+// The camera whose MAC starts the payload (at least 6 bytes long); null when there is none.
+Camera* findCamera(std::vector<Camera>& cameras, const std::string& payload)
+{
+    for (Camera& c : cameras)
+        if (std::memcmp(payload.data(), c.mac, 6) == 0) return &c;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string bind, ip, mask = "255.255.255.0", info = "F622-SIM";
-    unsigned char mac[6] = {0x02, 0x47, 0x69, 0x47, 0x45, 0x01};
-    bool ack = true;
+    std::string bind, mask = "255.255.255.0", info = "F622-SIM";
+    // The first camera is the one of --ip and --mac; every --also appends another.
+    std::vector<Camera> cameras(1);
+    bool ack = true, alsoOk = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // An option at the very end gets an empty value; for --bind and --ip this is refused
-        // below.
+        // An option at the very end gets an empty value; for --bind, --ip and --also this is
+        // refused below.
         const char* v = i + 1 < argc ? argv[i + 1] : "";
         // The comma keeps both the assignment and the step over the value under the one if.
         if (a == "--bind") bind = v, ++i;
-        else if (a == "--ip") ip = v, ++i;
+        else if (a == "--ip") cameras[0].ip = v, ++i;
         else if (a == "--mask") mask = v, ++i;
         else if (a == "--info") info = v, ++i;
-        else if (a == "--mac") mac[5] = static_cast<unsigned char>(std::atoi(v)), ++i;
+        else if (a == "--mac") cameras[0].mac[5] = static_cast<unsigned char>(std::atoi(v)), ++i;
+        else if (a == "--also") alsoOk = addCamera(cameras, v) && alsoOk, ++i;
         else if (a == "--no-ack") ack = false;
     }
     // Checked before a socket is opened, so nothing can be broadcast outside the namespaces.
@@ -57,11 +102,14 @@
     // Bound to every address so that broadcast commands arrive; the --bind address is only used
     // for the replies.
     const int fd = udpsim::boundSocket("0.0.0.0", 3956);
-    if (fd < 0 || bind.empty() || ip.empty()) {
+    // Two cameras with one MAC are refused: a set-IP command could not tell them apart.
+    if (fd < 0 || bind.empty() || cameras[0].ip.empty() || !alsoOk || !distinctMacs(cameras)) {
         say("gigecam: cannot start");
         return 1;
     }
-    say("gigecam ready " + ip);
+    std::string ready = "gigecam ready";
+    for (const Camera& c : cameras) ready += " " + c.ip;
+    say(ready);
     for (;;) {
         std::string d;
         uint32_t from = 0;
@@ -82,21 +130,25 @@
             std::string p(248, '\0');
             // Offsets here count from behind the 8-byte header, so the address at 36 is byte 44 of
             // the datagram.
-            std::memcpy(&p[10], mac, 6);
-            udpsim::putBe32(p, 36, udpsim::ipValue(ip));
             udpsim::putBe32(p, 52, udpsim::ipValue(mask));
             // At most 47 characters are copied, so a long text ends before byte 215, which stays
             // zero.
             std::memcpy(&p[168], info.data(), std::min<size_t>(info.size(), 47));
-            udpsim::broadcast(bind, port, ackHeader(0x0003, 248, id) + p);
+            // One answer per camera, in command-line order; only the MAC and the address differ.
+            for (const Camera& c : cameras) {
+                std::memcpy(&p[10], c.mac, 6);
+                udpsim::putBe32(p, 36, udpsim::ipValue(c.ip));
+                udpsim::broadcast(bind, port, ackHeader(0x0003, 248, id) + p);
+            }
         } else if (cmd == 0xF008) {
             const std::string p = d.substr(8);
             std::string why;
+            Camera* target = nullptr;
             // The size comes first because the later tests index into the payload: 64 bytes are
             // the 8 of the header plus 56. Only the first mismatch is reported.
             if (d.size() != 64 || len != 56) why = "size";
             else if (uint8_t(d[1]) != 0x11) why = "flags";
-            else if (std::memcmp(p.data(), mac, 6) != 0) why = "mac";
+            else if ((target = findCamera(cameras, p)) == nullptr) why = "mac";
             else if (udpsim::getBe32(p, 14) != 0) why = "gateway";
             else if (p[18] != 0 || p[19] != 1) why = "bytes 18 and 19";
             else if (p.find_first_not_of('\0', 20) != std::string::npos) why = "padding";
@@ -105,11 +157,15 @@
                 continue;
             }
             const std::string newIp = udpsim::dotted(udpsim::getBe32(p, 6));
-            say("forceip " + newIp + " " + udpsim::dotted(udpsim::getBe32(p, 10)) + " id " + std::to_string(id));
+            std::string report =
+                "forceip " + newIp + " " + udpsim::dotted(udpsim::getBe32(p, 10)) + " id " + std::to_string(id);
+            // Among several cameras the line also says which one was meant.
+            if (cameras.size() > 1) report += " mac " + std::to_string(target->mac[5]);
+            say(report);
             // With --no-ack the command is checked and reported but not carried out: later
             // discoveries still show the old address.
             if (ack) {
-                ip = newIp;
+                target->ip = newIp;
                 udpsim::broadcast(bind, port, ackHeader(0xF009, 0, id));
             }
         } else {
